The stop test for `WalkTree` only ever uses a callback that answers 1 to stop. The contract is that a callback answers 0 to go on, so any other value is a stop. A walk that honoured only 1, or only positive answers, would still pass.

Please have the scripted stop cases, including the check that a stopped starting folder is never listed, also cover negative answers, larger ones and the extremes of `int32_t`. The expected results and events stay the same for every answer, and a failure should say which answer caused it.

The recording callback in these tests knows two answers. `Record` compares the current event with `recorder->stopAt` and returns 1 on a match and 0 otherwise. The stop test builds its whole table on that, so the only stop value `WalkTree` ever receives there is 1. The table is careful about where a stop comes from, but it says nothing about which values count as a stop.

That matters because the contract is wider than the test. The walk callback returns an `int32_t` and is documented as answering 0 to go on, while `WalkTree` answers -1 when a folder event's callback asked to stop and 0 otherwise. A callback that returns -1 or some error code of its own is therefore within its rights. If the walk compared the answer with 1, or tested for a value greater than 0, such a callback would be ignored and the present test would not notice.

The `leaveRoot` case shows the gap. Today the callback answers 1 at that event and the test expects -1. A walk that recognised only 1 passes this. With an answer of 2, the same faulty walk would take the leave event as permission to go on and answer 0, so the expectation of -1 would fail. A walk that tested for positive answers would get through 2 but fail in the same way on -1.

The recorder is the right place for the choice, since it already carries `stopAt`. I give it a `stopAnswer` field after `stopAt`, with 1 as its initial value, and `Record` returns that field on a match. Putting it last keeps the existing brace initialisation valid, because the members before it keep their positions, and a recorder that does not set it answers exactly as now. The alternative is a second callback per answer, but that would repeat the path handling in `Record` for no benefit. The comment above the struct states that a match is answered with 1, so it has to change as well.

For the values I take 1, 2, -1, 0x10000, `INT32_MAX` and `INT32_MIN`. The first keeps the present coverage. The next two separate a test for "not 0" from a comparison with 1 or a test for positive values. 0x10000 and `INT32_MIN` both have 16 zero low bits, so they would read as 0 if the answer were ever narrowed to 16 bits or fewer. `INT32_MAX` completes the range at the other end. The two limits are macros from `<cstdint>`, which I include directly instead of relying on another header to bring it in.

I run the whole table once per answer and do not add a few extra rows. The expected result depends on the event that was stopped, not on the number the callback returned, and repeating the same rows with the same expectations says exactly that. Some rows are also weaker than others: the case for `c` expects the same events as the case for `leaveRoot` and a result of 0, so on its own it could not tell an honoured stop from an ignored one. Choosing single rows for the new answers would risk picking one like that.

The check after the table belongs inside the same loop. It stops at `enterRoot` with only `WALK_DIR_EVENTS` set and expects -1 and an empty `g_listed`. With the answer 2, a walk that recognised only 1 would go on past the enter event and probably ask for the listing of `root/`, which this check is there to catch. `g_listed` is cleared just before that walk, and this has to happen on every round, because the table walks that precede it in each round record listings too.

The messages in the loop name only the path of the stopped event, which would no longer identify a failure once each row runs six times. A `SCOPED_TRACE` with the current answer at the top of the outer loop covers both the table and the final check without touching each expectation. Each case still starts from a fresh `Recorder` and a fresh `ScriptSmallTree()`, so no answer carries over into the next round. Nothing outside the tests has to change, as the expectations follow from the documented contract.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -30,12 +31,14 @@
 using Event = std::pair<uint32_t, std::string>;
 
 // A walk context that records every event; the path is kept whole, or relative to `root`
-// when one is given. An event equal to `stopAt` is answered with 1.
+// when one is given. An event equal to `stopAt` is answered with `stopAnswer`, any other
+// with 0.
 struct Recorder {
   WalkContext context;
   std::string root;
   std::vector<Event> events;
   Event stopAt{~0u, ""};
+  int32_t stopAnswer = 1;
 };
 
 int32_t Record(uint32_t event, const char* path, void* context)
@@ -47,7 +50,7 @@
     p.erase(0, recorder->root.size());
   }
   recorder->events.emplace_back(event, p);
-  return Event(event, p) == recorder->stopAt ? 1 : 0;
+  return Event(event, p) == recorder->stopAt ? recorder->stopAnswer : 0;
 }
 
 // ---- Scripted listings through the seam ----
@@ -166,20 +169,28 @@
       {c, 0, {enterRoot, b, enterSub, c, leaveSub, a, link, leaveRoot}},
       {leaveRoot, -1, {enterRoot, b, enterSub, c, leaveSub, a, link, leaveRoot}},
   };
-  for (const auto& test : cases) {
-    ScriptSmallTree();
-    Recorder r{{WALK_RECURSE | WALK_FILES | WALK_DIR_EVENTS}};
-    r.stopAt = test.stopAt;
-    EXPECT_EQ(WalkTree("root/", Record, &r), test.result) << test.stopAt.second;
-    EXPECT_EQ(r.events, test.events) << test.stopAt.second;
-    EXPECT_EQ(g_openListings, 0) << test.stopAt.second;
-  }
-  // The starting folder is never listed when its enter event stops the walk.
-  g_listed.clear();
-  Recorder r{{WALK_DIR_EVENTS}};
-  r.stopAt = enterRoot;
-  EXPECT_EQ(WalkTree("root/", Record, &r), -1);
-  EXPECT_TRUE(g_listed.empty());
+  // Any answer but 0 asks to stop, whatever its sign or size; the walk's own answer depends on
+  // the event alone. 0x10000 and INT32_MIN would read as 0 if cut to their low 16 bits.
+  const int32_t answers[] = {1, 2, -1, 0x10000, INT32_MAX, INT32_MIN};
+  for (const int32_t answer : answers) {
+    SCOPED_TRACE(testing::Message() << "stop answer " << answer);
+    for (const auto& test : cases) {
+      ScriptSmallTree();
+      Recorder r{{WALK_RECURSE | WALK_FILES | WALK_DIR_EVENTS}};
+      r.stopAt = test.stopAt;
+      r.stopAnswer = answer;
+      EXPECT_EQ(WalkTree("root/", Record, &r), test.result) << test.stopAt.second;
+      EXPECT_EQ(r.events, test.events) << test.stopAt.second;
+      EXPECT_EQ(g_openListings, 0) << test.stopAt.second;
+    }
+    // The starting folder is never listed when its enter event stops the walk.
+    g_listed.clear();
+    Recorder r{{WALK_DIR_EVENTS}};
+    r.stopAt = enterRoot;
+    r.stopAnswer = answer;
+    EXPECT_EQ(WalkTree("root/", Record, &r), -1);
+    EXPECT_TRUE(g_listed.empty());
+  }
 }
 
 TEST_F(ScriptedWalk, PathsBeyondTheWalkBuffersArePassedOverNeverCut)
